The log window tests leave large parts of the mirroring unchecked. Row colours are compared at one moment only, every entry has the same time, and nothing says that a critical entry leaves the window hidden while its box is unchecked. Please extend the tests to cover a raised threshold and debug entries, colours of rows that arrive one by one, rows with different times, a history that fills up again after being lowered, and which levels bring the window up. Entries from the engine and from other threads, and the ignored shader link messages, also need coverage.

The purpose of these tests is to show that the window mirrors the log, so I start by asking which faults they would let through. The fixture's `add` passes the member `time` to `log->log` for every entry. The colour loop runs once over three rows. The visibility test only tries a fatal entry with the box unchecked and a critical entry with the box checked. Each of these is correct, but each covers one path where the window has several.

The clearest gap is in the visibility test. It checks that the box starts unchecked, checks it, confirms `log->showCritical()`, hides the window and then expects a level 3 entry to show it. If the log showed the window for every critical entry and ignored the flag, all of those checks would still pass. The missing half is that a critical entry must leave the window hidden while the box is unchecked.

A table closes this gap better than more straight-line statements, because the outcome depends on just two inputs, the level and the box. I take levels 1 to 4 with the box both checked and unchecked, which makes eight cases. Each case sets the box, compares `log->showCritical()` with it, emits `hideWindow`, asserts that the window is hidden, adds one entry and compares the visibility.

Two cases show the difference. For level 3 with the box checked, the present lines expect a visible window, and the table expects the same. For level 3 with the box unchecked, the present lines say nothing, while the table expects `isVisible()` to be false. That is the value I expect from the program, since the log keeps a flag, off by default, that decides whether critical entries show the window.

The order of the cases matters. The fatal entry with the box unchecked comes first, then the four cases with the box checked, then three cases with it unchecked again. The last group therefore also pins that unchecking the box switches the behaviour off, which a test that only ever checks the box cannot show. The initial checks that the window is hidden and the box unchecked stay in front of the loop, and the box is compared again after each entry, so no present check is lost.

The colour loop has a similar weakness. It looks at rows 0, 1 and 2 once, after the list holds the four rows from info to more info. Those rows have probably just been listed again from the history, so a row appended to an existing list could get wrong colours without the loop noticing. I want the same comparison twice: on the four rows as they stand, and again after three further entries have arrived one at a time.

To compare twice without copying the table, I move the colours into a helper, `expectColours`, which takes the list and the levels of its rows. It asserts that the number of rows equals the number of levels, so a missing row fails clearly and `item` is never called past the end. For the levels 1, 2, 4, 1, 1, 2, 4 the last row must have a black background and red text. Under the present lines the check stops at row 2, and the fourth row, which is also level 1, is not compared at all.

The helper knows the colours of levels 1, 2 and 4 only, because those are the ones the present loop establishes. I do not want to guess what a critical or debug row looks like, so its comment names the levels it accepts, and the new threshold test, which has such rows, does not call it. That test compares texts.

For the threshold, a separate short test is easier to read than a longer first one. It sets the threshold to 1 and adds a debug, an information and a critical entry, which should list the last two. Raising the threshold to 3 must take the information row away and leave only the critical one. Lowering it to 0 must bring back all three in the order of logging, including the debug entry that has never been listed before. This rests on the log announcing a threshold change in either direction, as its `logThresholdChanged` signal suggests.

The fixed time is convenient, but it hides one kind of error: a window that reuses the first entry's time for every row would pass. I add an overload of `add` that takes the time and let the two-argument form call it, so existing calls compile and behave as before. The new test uses 21:05:09, 23:59:58 and 10:00:00 on the following day. I avoid an hour below ten on purpose, since the present prefix does not tell whether such an hour is padded with a zero. The same rows are then expected from a second window made afterwards, which has to read them from the history.

The history test currently ends with a single entry, e5, after the limit is lowered to 2 and the list is emptied. One row cannot show that the new limit is in force. Adding e6 and e7 makes three entries for two places, so the list must then hold e6 and e7. I also compare `log->history()` with those two texts, because the claim is that the window and the log agree and not merely that the list is short.

Entries do not arrive through `log` on the GUI thread alone. The log also has a slot, `onExternalEntry`, for messages of the engine, which takes a heap entry and deletes it, so the test allocates one and does not keep the pointer. An entry logged from another thread is handed to the log's own thread. In the test a `std::thread` logs two entries and is joined, the list must still have one row, and after `processEvents` it must have three, with the worker's entries in their order. Joining first makes the check deterministic without any waiting, and it needs only the `<thread>` header.

The last source rule is an exclusion: the log ignores texts that contain `QGLShader::link`. I log such a text as a warning and then an ordinary warning, and expect only the second in the list. The ordinary warning matters, because an empty list alone could also mean that the window has stopped listing warnings at all.

I leave the program alone, since these are all expectations of behaviour it should already have. The introductory comment does need attention, because it says that all entries carry the same time, and that stops being true with the new overload. What still has to be confirmed by running the suite is that the handover between threads really is a queued event. If it blocked the calling thread, the join would never return, but that is unlikely for a log meant to be used from any thread.

@@ -3,8 +3,8 @@
  * read back the list's rows, the clipboard, the saved file and the stored geometry. An application
  * with scratch folders is started before the first test and stopped after the last, because
  * widgets, clipboard and settings need one. Each test clears the settings and registers a fresh
- * log with the shared VContext before it makes a window. All entries carry the same fixed time,
- * which gives every row the prefix (21:05:09).
+ * log with the shared VContext before it makes a window. Entries carry one fixed time, which gives
+ * their rows the prefix (21:05:09), unless a test passes a time of its own.
  */
 #include "ScratchHomeApplication.h"
 #include "VContext.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,6 +62,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Compares the colours of all rows with those of their entries' levels, given in the order of the
+// rows. Knows the levels 1, 2 and 4.
+void expectColours(const QListWidget* list, const std::vector<int>& levels)
+{
+    ASSERT_EQ(list->count(), static_cast<int>(levels.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const int level = levels[row];
+        const QColor background = level == 4 ? Qt::black : level == 2 ? Qt::yellow : Qt::white;
+        const QColor text = level == 4 ? Qt::red : Qt::black;
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_EQ(item->background().color(), background) << row;
+        EXPECT_EQ(item->foreground().color(), text) << row;
+    }
 }
 
 class LogWindow : public testing::Test
@@ -83,7 +99,8 @@
     {
         return std::make_unique<VLogWindow>(VContext::instance(), nullptr);
     }
-    void add(const QString& text, int level) { log->log(text, level, time); }
+    void add(const QString& text, int level) { add(text, level, time); }
+    void add(const QString& text, int level, const QDateTime& when) { log->log(text, level, when); }
 
     const QDateTime time{QDate(2026, 12, 12), QTime(21, 5, 9)};
     std::unique_ptr<VLogContext> log;
@@ -108,17 +125,40 @@
     EXPECT_EQ(itemTexts(window->list()), (QStringList{"(21:05:09) info", "(21:05:09) warning",
                                                       "(21:05:09) fatal", "(21:05:09) more info"}));
 
-    struct Case {
-        int row;
-        QColor background, text;
-    };
-    // Rows 0, 1 and 2 hold the levels 1, 2 and 4.
-    for (const Case& c :
-         {Case{0, Qt::white, Qt::black}, Case{1, Qt::yellow, Qt::black}, Case{2, Qt::black, Qt::red}}) {
-        const QListWidgetItem* item = window->list()->item(c.row);
-        EXPECT_EQ(item->background().color(), c.background) << c.row;
-        EXPECT_EQ(item->foreground().color(), c.text) << c.row;
-    }
+    // Rows listed again and rows that arrive one by one have the same colours.
+    expectColours(window->list(), {1, 2, 4, 1});
+    add("late info", 1);
+    add("late warning", 2);
+    add("late fatal", 4);
+    expectColours(window->list(), {1, 2, 4, 1, 1, 2, 4});
+}
+
+TEST_F(LogWindow, FollowsTheThresholdUpAndDown)
+{
+    log->setThreshold(1);
+    auto window = makeWindow();
+    add("debug", 0);
+    add("info", 1);
+    add("critical", 3);
+    EXPECT_EQ(itemTexts(window->list()), (QStringList{"(21:05:09) info", "(21:05:09) critical"}));
+    log->setThreshold(3);
+    EXPECT_EQ(itemTexts(window->list()), QStringList{"(21:05:09) critical"});
+    log->setThreshold(0);
+    EXPECT_EQ(itemTexts(window->list()),
+              (QStringList{"(21:05:09) debug", "(21:05:09) info", "(21:05:09) critical"}));
+}
+
+TEST_F(LogWindow, EachRowCarriesTheTimeOfItsOwnEntry)
+{
+    auto window = makeWindow();
+    add("evening", 1);
+    add("night", 1, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58)));
+    add("morning", 1, QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
+    const QStringList expected{"(21:05:09) evening", "(23:59:58) night", "(10:00:00) morning"};
+    EXPECT_EQ(itemTexts(window->list()), expected);
+    // A window made later takes the same rows from the history.
+    auto later = makeWindow();
+    EXPECT_EQ(itemTexts(later->list()), expected);
 }
 
 TEST_F(LogWindow, HoldsNoMoreLinesThanTheHistory)
@@ -134,6 +174,15 @@
     EXPECT_EQ(window->list()->count(), 0);
     add("e5", 1);
     EXPECT_EQ(itemTexts(window->list()), QStringList{"(21:05:09) e5"});
+
+    // The new limit holds from then on, for the list as for the log.
+    add("e6", 1);
+    add("e7", 1);
+    EXPECT_EQ(itemTexts(window->list()), (QStringList{"(21:05:09) e6", "(21:05:09) e7"}));
+    const QList<LogEntry> held = log->history();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].text, "e6");
+    EXPECT_EQ(held[1].text, "e7");
 }
 
 TEST_F(LogWindow, CopiesTheSelectionOrElseTheLastScreenful)
@@ -219,15 +268,51 @@
 {
     auto window = makeWindow();
     EXPECT_FALSE(window->isVisible());
-    add("fatal", 4);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->showCriticalBox()->isChecked());
 
-    window->showCriticalBox()->setChecked(true);
-    EXPECT_TRUE(log->showCritical());
-    // hideWindow is a signal of the log, emitted here in place of the log itself.
-    emit log->hideWindow();
-    EXPECT_FALSE(window->isVisible());
-    add("critical", 3);
-    EXPECT_TRUE(window->isVisible());
-}
+    struct Case {
+        int level;
+        bool box, shows;
+    };
+    // A fatal entry shows the window in any case, a critical one only while the box is checked. The
+    // last three cases uncheck the box again.
+    for (const Case& c : {Case{4, false, true}, Case{1, true, false}, Case{2, true, false},
+                          Case{3, true, true}, Case{4, true, true}, Case{1, false, false},
+                          Case{2, false, false}, Case{3, false, false}}) {
+        window->showCriticalBox()->setChecked(c.box);
+        EXPECT_EQ(log->showCritical(), c.box);
+        // hideWindow is a signal of the log, emitted here in place of the log itself.
+        emit log->hideWindow();
+        ASSERT_FALSE(window->isVisible());
+        add("entry", c.level);
+        EXPECT_EQ(window->isVisible(), c.shows) << "level " << c.level << ", box " << c.box;
+        EXPECT_EQ(window->showCriticalBox()->isChecked(), c.box);
+    }
+}
+
+TEST_F(LogWindow, ListsEntriesOfTheEngineAndOfOtherThreads)
+{
+    auto window = makeWindow();
+    // The log deletes the entry it is given here.
+    log->onExternalEntry(new LogEntry{"engine", 2, time});
+    EXPECT_EQ(itemTexts(window->list()), QStringList{"(21:05:09) engine"});
+
+    std::thread worker([this] {
+        add("worker 1", 1);
+        add("worker 2", 1);
+    });
+    worker.join();
+    // The worker's entries wait until the log's thread, which is this one, handles its events.
+    EXPECT_EQ(window->list()->count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemTexts(window->list()),
+              (QStringList{"(21:05:09) engine", "(21:05:09) worker 1", "(21:05:09) worker 2"}));
+}
+
+TEST_F(LogWindow, LeavesOutShaderLinkMessages)
+{
+    auto window = makeWindow();
+    add("QGLShader::link: some message", 2);
+    add("other warning", 2);
+    EXPECT_EQ(itemTexts(window->list()), QStringList{"(21:05:09) other warning"});
+}
